When exporting a schema or an array to the Arrow C structs fails part-way, for instance because memory runs out on a later child, the children that were already exported are never released. Their strings, buffers and nested children leak, and for a record batch that can mean whole columns of data. A failed export should free everything it has built so far, at every nesting level, and leave the consumer's struct untouched as it does today. Successful exports, and release after a consumer has moved a child out, must behave as they do now.

Both export functions follow the same pattern. Each level allocates a private block held by a `unique_ptr`, exports the children into structs inside that block, then fills `*out` and hands the block over as `private_data`. The comment above that last step says that anything thrown earlier frees the block through the `unique_ptr`. That is true of the block itself, but not of what the children inside it own.

The children are plain `ArrowSchema` and `ArrowArray` values in a `std::vector`. These are C structs with no destructor, so destroying the vector frees the memory of the structs and nothing behind them. Each exported child has its own heap block behind `private_data`, and only its `release` callback frees that block. The only code that calls the children's callbacks is `release_schema` and `release_array`, and these run when a consumer releases a finished parent. When an exception leaves the loop, the parent never gets a `release` pointer, so nobody ever calls them.

Take a `SchemaNode` with three children, where exporting the third throws `std::bad_alloc`. Under the present lines, `priv->children` has size 3, entries 0 and 1 have `release` set to `release_schema`, and entry 2 is still zeroed. Unwinding deletes the parent's `SchemaPrivate`, the three structs disappear with it, and the two `SchemaPrivate` blocks of entries 0 and 1 stay allocated with no pointer left to them. With the new code, the same unwinding calls `release` on entries 0 and 1 and skips entry 2, so nothing remains.

The array side has the same fault at a higher cost. An `ArrayPrivate` owns the moved `Buffer` vectors, which are the column data. If a batch has ten columns and the export of the last one throws, nine blocks with all their buffers leak. This happens exactly when memory is short. The exporters are called while filling a consumer's struct for the stream, and that code probably turns exceptions into an error code, so the process would go on running with the leaked memory.

The cause is that releasing the children is the job of the callbacks, when it should belong to whatever owns the child structs. I therefore want a small owner type whose destructor releases every child that still has a `release` pointer. Both private blocks then hold their children through it. Any path that destroys a block, whether it is a callback's `delete` or the `unique_ptr` during unwinding, releases the children in the same way, and there is no second cleanup path to keep in step.

The obvious alternative is a `try`/`catch` around each loop that releases the finished children and rethrows. That would repeat the release loop in two more places, and the next person to touch the exporters would have to remember it. A custom deleter on the `unique_ptr` is closer, but then the callbacks must use the same deleter by hand instead of a simple `delete`. Putting the rule in a destructor removes both obligations.

The header already has `SchemaOwner` and `ArrayOwner`, which release a struct in their destructors. They are meant for structs filled by a producer on the way in, and they name their member differently, `s` in one and `a` in the other. Each private block would still have to build its own array of child pointers and handle the case of no children. One template, `ChildOwner`, covers both struct types and also takes over that pointer array, which is now built by two copies of the same loop.

The pointer array needs care, because `out->children` points into it and its entries point into the vector of structs. The present code resizes the vector before it takes any address, and a comment explains why. `ChildOwner` keeps that guarantee by taking the number of children in its constructor and offering no way to grow afterwards. It is also not copyable, since a copy would release the same children twice and its pointers would refer to the structs of the other object.

The destructor must recognise children that were never exported. `std::vector<Struct>(n)` value-initialises its elements, so each one starts with a null `release`. An exporter writes `*out` only after everything that can throw, so a child whose own export fails still has a null `release` when the parent unwinds. At that point it has already cleaned up its own finished children through its own block, so the rule holds at each level of the recursion.

The same null check covers a consumer that has moved a child out. The Arrow convention for a move is a bitwise copy followed by setting the source's `release` to null. If a consumer takes child 0 of a two-column array and then releases the parent, the present loop skips child 0 and releases child 1. The destructor makes the same test on the same structs, so the result is identical and the moved child stays valid with its own block.

The order of destruction also stays as it is. Today the callback releases the children and then deletes the block. In the new blocks `children` is the last member, so it is the first to be destroyed, before the strings or the buffers. The callbacks shrink to deleting the block and setting the struct's own `release` to null, and that last step is still what marks the struct as released for the consumer.

Because `ChildOwner` needs its size when it is constructed, both blocks get constructors. `SchemaPrivate` copies the format and name from the node, and `ArrayPrivate` moves the buffers in and takes the child count. The buffer pointers are still collected from the block's own `buffers` after the move, which the existing comment requires. The exported fields keep their values: `n_children` is the number of children, and `children` is null for a leaf, because the owner returns null when its pointer array is empty.

Two comments need to change with the code. The file's opening comment says that the callbacks release the children first, and this now happens when a block is destroyed, for whatever reason. The comment on the ownership hand-over in `export_schema` should say that the children exported so far are freed along with the block, because that is the part which is wrong today.

A test for this needs allocation failure on demand. Replacing the global `operator new` in a test binary, failing the Nth allocation for increasing N and comparing outstanding allocations before and after would cover both exporters at each step. It should use a nested tree, so that a failure in a grandchild is exercised too, and check that the consumer's struct still has a null `release` after the exception. Two ordinary cases are worth pinning as well: a full export followed by release leaves no allocation behind, and a child moved out before the parent's release remains readable until it is released itself.

@@ -2,10 +2,10 @@
  * Builds Arrow C schema and array structs from plain C++ trees, and gives each exported struct a
  * release callback that frees what it points into. export_schema and export_array recurse
  * depth-first. Each level puts its node's data in a heap-allocated private block and exports the
- * children into that block's vectors. It then points the C struct's fields at that storage and
- * hands the block over as private_data. The release callbacks first release every child whose
- * release pointer is still set, then delete the block and null the struct's own release field,
- * which marks it released.
+ * children into structs that the block owns. It then points the C struct's fields at that storage
+ * and hands the block over as private_data. Destroying a block releases every child whose release
+ * pointer is still set, whether a release callback deletes the block or a failed export drops it.
+ * The release callbacks then null the struct's own release field, which marks it released.
  */
 #include "arrow_owners.h"
 
@@ -17,28 +17,55 @@
 
 namespace {
 
-// Holds the strings and child structs the exported ArrowSchema points into; child_ptrs is the
-// pointer array the C struct's children field needs.
-struct SchemaPrivate {
-  std::string format, name;
-  std::vector<ArrowSchema> children;
-  std::vector<ArrowSchema*> child_ptrs;
+// Owns the child structs of one exported node, and the pointer array the C struct's children field
+// needs. The C structs have no destructor of their own, so this one releases them: on the parent's
+// release, and also when an export throws after some of the children are done.
+template <typename Struct>
+class ChildOwner {
+ public:
+  // The size is fixed before any address is taken, so the pointers in ptrs_ stay valid; growing
+  // structs_ later could reallocate and leave them dangling. Every struct starts zeroed, so a
+  // child that is not exported yet has a null release.
+  explicit ChildOwner(size_t n) : structs_(n), ptrs_(n) {
+    for (size_t i = 0; i < n; ++i) ptrs_[i] = &structs_[i];
+  }
+  ChildOwner(const ChildOwner&) = delete;
+  ChildOwner& operator=(const ChildOwner&) = delete;
+  ~ChildOwner() {
+    for (Struct& child : structs_)
+      if (child.release) child.release(&child);  // a consumer may have moved a child out
+  }
+
+  // Where child `i` is exported to.
+  Struct* slot(size_t i) { return &structs_[i]; }
+  int64_t count() const { return static_cast<int64_t>(structs_.size()); }
+  // The C struct's children field: null when there are none.
+  Struct** data() { return ptrs_.empty() ? nullptr : ptrs_.data(); }
+
+ private:
+  std::vector<Struct> structs_;
+  std::vector<Struct*> ptrs_;
 };
 
-// Children go first because their structs live inside priv, which is deleted next.
+// Holds the strings and child structs the exported ArrowSchema points into. In both private blocks
+// children is the last member, so the children are released before the rest of the block goes.
+struct SchemaPrivate {
+  explicit SchemaPrivate(const SchemaNode& node)
+      : format(node.format), name(node.name), children(node.children.size()) {}
+  std::string format, name;
+  ChildOwner<ArrowSchema> children;
+};
+
 void release_schema(ArrowSchema* schema) {
-  auto* priv = static_cast<SchemaPrivate*>(schema->private_data);
-  for (ArrowSchema& child : priv->children)
-    if (child.release) child.release(&child);
-  delete priv;
+  delete static_cast<SchemaPrivate*>(schema->private_data);
   schema->release = nullptr;
 }
 
 struct ArrayPrivate {
-  std::vector<Buffer> buffers;  // their heap blocks are what `buffers` below point into
+  ArrayPrivate(std::vector<Buffer>&& from, size_t n_children) : buffers(std::move(from)), children(n_children) {}
+  std::vector<Buffer> buffers;  // their heap blocks are what `buffer_ptrs` below point into
   std::vector<const void*> buffer_ptrs;
-  std::vector<ArrowArray> children;
-  std::vector<ArrowArray*> child_ptrs;
+  ChildOwner<ArrowArray> children;
 };
 
 // Consumers may not accept a null pointer for a present but empty buffer.
@@ -56,10 +83,7 @@
 }
 
 void release_array(ArrowArray* array) {
-  auto* priv = static_cast<ArrayPrivate*>(array->private_data);
-  for (ArrowArray& child : priv->children)
-    if (child.release) child.release(&child);  // a consumer may have moved a child out
-  delete priv;
+  delete static_cast<ArrayPrivate*>(array->private_data);
   array->release = nullptr;
 }
 
@@ -74,27 +98,19 @@
 SchemaNode record(std::vector<SchemaNode> columns) { return {"+s", "", 0, std::move(columns)}; }
 
 void export_schema(const SchemaNode& node, ArrowSchema* out) {
-  auto priv = std::make_unique<SchemaPrivate>();
-  priv->format = node.format;
-  priv->name = node.name;
-  // The size is fixed before any address is taken, so the pointers pushed into child_ptrs stay
-  // valid; growing children by push_back could reallocate and leave them dangling.
-  priv->children.resize(node.children.size());
-  for (size_t i = 0; i < node.children.size(); ++i) {
-    export_schema(node.children[i], &priv->children[i]);
-    priv->child_ptrs.push_back(&priv->children[i]);
-  }
+  auto priv = std::make_unique<SchemaPrivate>(node);
+  for (size_t i = 0; i < node.children.size(); ++i) export_schema(node.children[i], priv->children.slot(i));
   *out = ArrowSchema{};
   out->format = priv->format.c_str();
   out->name = priv->name.c_str();
   out->metadata = nullptr;
   out->flags = node.flags;
-  out->n_children = static_cast<int64_t>(node.children.size());
-  out->children = priv->child_ptrs.empty() ? nullptr : priv->child_ptrs.data();
+  out->n_children = priv->children.count();
+  out->children = priv->children.data();
   out->dictionary = nullptr;
   out->release = release_schema;
   // Ownership passes to the struct only here, so anything thrown earlier frees the block through
-  // the unique_ptr.
+  // the unique_ptr, and the children exported so far with it.
   out->private_data = priv.release();
 }
 
@@ -104,25 +120,21 @@
 }
 
 void export_array(ArrayParts&& parts, ArrowArray* out) {
-  auto priv = std::make_unique<ArrayPrivate>();
+  auto priv = std::make_unique<ArrayPrivate>(std::move(parts.buffers), parts.children.size());
   // The pointers are taken from priv's own buffers after the move. priv->buffers is not changed
   // afterwards, so each pointer stays valid until release_array.
-  priv->buffers = std::move(parts.buffers);
   for (const Buffer& b : priv->buffers) priv->buffer_ptrs.push_back(buffer_data(b));
-  priv->children.resize(parts.children.size());
-  for (size_t i = 0; i < parts.children.size(); ++i) {
-    export_array(std::move(parts.children[i]), &priv->children[i]);
-    priv->child_ptrs.push_back(&priv->children[i]);
-  }
+  for (size_t i = 0; i < parts.children.size(); ++i)
+    export_array(std::move(parts.children[i]), priv->children.slot(i));
   *out = ArrowArray{};
   out->length = parts.length;
   out->null_count = parts.null_count;
   // Exported arrays always start at their first element; a consumer slices through its own offset.
   out->offset = 0;
   out->n_buffers = static_cast<int64_t>(priv->buffer_ptrs.size());
-  out->n_children = static_cast<int64_t>(priv->children.size());
+  out->n_children = priv->children.count();
   out->buffers = priv->buffer_ptrs.data();
-  out->children = priv->child_ptrs.empty() ? nullptr : priv->child_ptrs.data();
+  out->children = priv->children.data();
   out->dictionary = nullptr;
   out->release = release_array;
   out->private_data = priv.release();
